Suspending a command with Ctrl+Z while it watches for a key press goes wrong. The terminal is not put back before the process stops. After the job returns to the foreground, single-key mode is never set again, so a key can need Enter and be echoed. A job continued in the background still changes the terminal when it finishes, although the terminal then belongs to another job. Suspending should leave the terminal as it was found, and resuming in the foreground should bring single keys back, also after a SIGSTOP. In the background the terminal must be left alone.

The console code changes the terminal mode and remembers that fact in g_modeChanged, with the earlier mode in g_savedMode. Only the signals in kTerminationSignals get a handler: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so it takes its default action and the process stops with ICANON and ECHO still cleared. An interactive shell will probably set a mode of its own at that point, but a less careful parent is left with a terminal that does not echo.

The worse half comes after the stop. g_modeChanged is still 1 when the process continues, and EnterSingleKeyMode returns at once if g_modeChanged is not 0. Whatever mode the shell has set meanwhile therefore stays for the rest of the watch. I know that the RF test commands poll KeyPressWaiting() together with StopRequested(), so an operator who resumes such a command and presses a key may see it echoed while the command keeps running until Enter.

The third problem is a job that is continued in the background. RestoreTerminal looks only at g_modeChanged, finds 1 and calls tcsetattr, although the terminal now belongs to another process group. Depending on how SIGTTOU is handled, that call either stops the process or sets the old mode under the foreground job. The comment at EnterSingleKeyMode names exactly this danger, but the check there guards only the entry and not the restore.

Take a concrete run: the watcher sets single-key mode, the operator presses Ctrl+Z, the shell sets canonical mode with echo, and then the operator types fg. Today g_modeChanged is 1 before the stop and 1 after it, EnterSingleKeyMode does nothing, and the letter q typed without Enter is not seen by poll. With the handlers in place, g_modeChanged drops to 0 before the stop. After the continue the current mode is read into g_savedMode, ICANON and ECHO are cleared again, and g_modeChanged is 1. The same q then counts as a press.

The second run ends with bg instead of fg. Today the flag is still 1 when the command finishes, so RestoreTerminal writes to a terminal that it does not own. In the new version OnSuspendSignal has already put the mode back and left the flag at 0, InBackground() is true after the continue, and the later RestoreTerminal finds nothing to do.

The cheapest fix would be to have EnterSingleKeyMode reapply the mode whenever it differs from what we want. That would repair the foreground case at the next poll, but the terminal would still not be put back before the stop, and the background case would remain. The process has to act at the moment it is suspended, so a SIGTSTP handler is needed.

Inside that handler I want the process to stop exactly as it would have without us. It therefore sets SIG_DFL, raises the same signal and unblocks it, and the stop happens inside that sigprocmask call. Raising SIGSTOP would be shorter, but it reports a different stop signal to the parent. It would also stop a process in an orphaned process group, where a default SIGTSTP has no effect. In that group the handler simply runs on and sets single-key mode again.

SIGSTOP itself cannot be caught, so a SIGCONT handler covers that path. If the flag is still 1, the stop went past us. In the foreground the handler applies single-key mode again, and in the background it clears the flag so that nothing is restored later. It deliberately keeps g_savedMode: some shells may give a resumed job its own mode back, and reading the terminal then would record single-key mode as the mode to restore. After a caught SIGTSTP, reading it again is right, because we put the earlier mode back before stopping.

New handlers bring new races. EnterSingleKeyMode sets g_modeChanged before it calls tcsetattr, and a suspension between the two would clear the flag and then let the interrupted code set the mode anyway. RestoreTerminal has a similar gap between its check and its tcsetattr call. A small scope object, CJobControlHold, therefore blocks SIGTSTP and SIGCONT for the length of both functions and restores the earlier mask afterwards. A blocked SIGCONT still continues a stopped process, since only the handler waits.

The hold costs two more system calls each time EnterSingleKeyMode runs, even when it returns early. I accept that for a function that serves a person at a keyboard, and it keeps the check of the flag inside the protected part. The hold relies on sigprocmask, which speaks only for the calling thread. I assume the watcher is probably used from one thread, and this should be checked if that ever changes.

The rule that a signal ignored by the caller stays ignored must hold for the new signals as well. I move that installation step out of InstallTerminationHandlers into InstallHandler and use it for both groups, so the SIG_IGN check and SA_RESTART are written once. The termination handlers now also run with the two job control signals blocked. That is harmless, because those handlers are short. The new handlers are installed only where the mode is about to change, and installing them again on a later entry gives the same result.

Everything that runs in these handlers has to be safe there. The calls are tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and the signal mask functions, and I leave isatty out because I would not rely on it in a handler. Both handlers save and restore errno, since they can interrupt code that is about to read it, and this is the reason for including cerrno.

One order of events deserves care: some shells may send SIGCONT before they hand over the terminal. The handler then sees InBackground() as true and leaves g_modeChanged at 0. The next EnterSingleKeyMode in the foreground then passes its first condition and sets the mode. A sleep elsewhere in the program may also return early once a handler has run, because SA_RESTART does not cover every call. That is probably harmless in a polling loop, but it should be checked.

A test should run a child on a pseudo-terminal in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and expect ICANON and ECHO set and a stop signal of SIGTSTP. After SIGCONT in the foreground, both flags should be clear and one byte without a newline should count as a press. A second case should stop the child with SIGSTOP, set canonical mode and continue it. A third should continue it in the background and expect the mode to be untouched when the watcher goes.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +15,40 @@
 
 // The terminal mode to restore, and the stop request, kept where a signal handler can reach them.
 termios g_savedMode;
-volatile sig_atomic_t g_modeChanged = 0;
+volatile sig_atomic_t g_modeChanged = 0;  // g_savedMode has to be put back
 volatile sig_atomic_t g_stopWanted = 0;  // a CStopSignals exists
 volatile sig_atomic_t g_stopSignal = 0;  // the signal that asked to stop, 0 for none
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals that suspend the process (Ctrl+Z) and set it going again.
+sigset_t JobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the job control signals back while the terminal mode and g_modeChanged change together.
+class CJobControlHold {
+  public:
+    CJobControlHold() {
+        const sigset_t signals = JobControlSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_previousMask);
+    }
+    CJobControlHold(const CJobControlHold&) = delete;
+    CJobControlHold& operator=(const CJobControlHold&) = delete;
+    ~CJobControlHold() {
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+  private:
+    sigset_t m_previousMask;
+};
+
 void RestoreTerminal() {
+    const CJobControlHold hold;
     if (g_modeChanged != 0) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
         g_modeChanged = 0;
@@ -42,6 +70,19 @@
     EndBySignal(signalNumber);
 }
 
+void InstallHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+        return;  // a signal ignored by the caller stays ignored
+    }
+    action.sa_handler = handler;
+    action.sa_mask = JobControlSignals();
+    // Output in progress carries on after a stop request or a suspension.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void InstallTerminationHandlers() {
     static bool installed = false;
     if (installed) {
@@ -50,16 +91,7 @@
     installed = true;
     std::atexit(RestoreTerminal);
     for (int signalNumber : kTerminationSignals) {
-        struct sigaction action {};
-        sigaction(signalNumber, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) {
-            continue;  // a signal ignored by the caller stays ignored
-        }
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // Output in progress carries on after a stop request.
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
+        InstallHandler(signalNumber, OnTerminationSignal);
     }
 }
 
@@ -74,20 +106,65 @@
     return owner > 0 && owner != getpgrp();
 }
 
-// Single-key mode, once, and only in the foreground: changing the mode from the background would
-// change it under the foreground job (and stop us until brought forward).
-void EnterSingleKeyMode() {
-    if (g_modeChanged != 0 || !InputIsTerminal() || InBackground() ||
-        tcgetattr(STDIN_FILENO, &g_savedMode) != 0) {
-        return;
-    }
-    InstallTerminationHandlers();
+// Sets single-key mode, derived from g_savedMode.
+void ApplySingleKeyMode() {
     termios mode = g_savedMode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     g_modeChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Puts the terminal back, then lets the signal stop the process as it would have. Once the
+// process goes on in the foreground, single keys count again.
+void OnSuspendSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasSingleKey = g_modeChanged != 0;
+    RestoreTerminal();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t suspend;
+    sigset_t heldMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &heldMask);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &heldMask, nullptr);
+    InstallHandler(signalNumber, OnSuspendSignal);
+    // The mode may have been changed meanwhile: the present one is to be restored from now on.
+    if (wasSingleKey && !InBackground() && tcgetattr(STDIN_FILENO, &g_savedMode) == 0) {
+        ApplySingleKeyMode();
+    }
+    errno = savedErrno;
+}
+
+// After a stop that cannot be caught (SIGSTOP) the terminal may have any mode. In the foreground
+// single-key mode is set again; in the background there is nothing of ours left to restore.
+void OnContinueSignal(int) {
+    if (g_modeChanged == 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    if (InBackground()) {
+        g_modeChanged = 0;
+    } else {
+        ApplySingleKeyMode();
+    }
+    errno = savedErrno;
+}
+
+// Single-key mode, once, and only in the foreground: changing the mode from the background would
+// change it under the foreground job (and stop us until brought forward).
+void EnterSingleKeyMode() {
+    const CJobControlHold hold;
+    if (g_modeChanged != 0 || !InputIsTerminal() || InBackground() ||
+        tcgetattr(STDIN_FILENO, &g_savedMode) != 0) {
+        return;
+    }
+    InstallTerminationHandlers();
+    InstallHandler(SIGTSTP, OnSuspendSignal);
+    InstallHandler(SIGCONT, OnContinueSignal);
+    ApplySingleKeyMode();
 }
 
 struct sigaction g_savedTtouAction {};
